The CommandRegistry tests miss much of what an unfinished command leaves behind. No check reads the result of `Run`, so a throwing command could be reported as completed. The state checks after 保存 and 删除 look at only some pictures and captions, so a caption out of step with its picture passes. Nothing covers the states a save sets before its outcome is known, where 保存 has to stay usable. The tests should pin the result of `Run` for finished, refused, throwing and unregistered commands, and the states of 删除 and 保存, picture and caption alike, in these situations.

The tests around `WhatACommandLetsOutIsShownAndTheProgramGoesOn` and `ButtonsAreBuiltWithTheirCaptionsAndStates` are meant to guard what a command does to the page, but they observe only part of it. `Run` returns a `bool` that says whether the handler ran to its end. Both runs of index 17 in the throwing test call it as a plain statement and discard that value. The messages and the log are checked, the result is not.

That gap matters because the result is the only direct answer a caller of `Run` gets. Suppose the registry caught the exception, showed the message, skipped the last step and then returned true. Under the present lines the test reads one message containing 意外, then a second one containing 磁盘已满, and the log `click;first;click;first;`, so it passes. With `EXPECT_FALSE` around both runs, the first one already fails.

The throwing case is not the only one with a meaningful result. A command without a result of its own counts as finished, a save that goes through does too, and a refused save does not. An index or a family with no handler has nothing that could run to its end, so false is the only reading that agrees with the declared meaning of `Run`. I put these cases into a small table, in the style of a `Case` struct with a `what` text for `SCOPED_TRACE`, so a failure names the case.

The table runs the same save three times: accepted, refused, and accepted again. The last row is there so that a refusal can't leave something behind in the registry that spoils the next attempt. I set `page.saveSucceeds` before each row, because the rows share one fixture and the refused row would otherwise decide the outcome of the one after it. The table passes a `CommandAddress`, which also exercises that overload of `Run`.

I considered adding the expected result to the test that already compares the log for clicks. Some commands there are probably started by a signal or by `RunCaption`, which returns nothing, so an expected result would have to be optional and half the rows would need a placeholder. A separate test keeps each table about one question. The throwing command stays out of the new table, because its test needs `ScriptedMessages` to account for the box it shows.

The second weakness is in the state checks. After `SetStates(16)` the test looks at picture and caption of both 17 and 18, as its comment promises. After `SetStates(18)` it looks at the two pictures only, and after `SetStates(17)` at picture 17 and caption 18. Caption 17 is therefore never seen coming back on, and picture 18 is not read after the command that should change nothing.

A concrete fault shows the effect. Assume `SetStates(18)` enabled picture 17 but forgot its caption. The present lines read picture 17 as enabled and picture 18 as disabled, then picture 17 as enabled and caption 18 as disabled, and everything passes while the caption of 删除 stays off. With the new lines, `expectButtons("after 保存", true, false)` reads caption 17, expects it enabled and fails.

Writing out four expectations after every step would work, but the incomplete steps are exactly what comes of repeating them by hand. I prefer one fixture function, `expectButtons`, which takes the wanted state of 删除 and of 保存 and checks picture and caption of each. Every state check the present test makes is contained in one of its calls, so nothing is loosened. The failing line would always lie inside the function, so it takes a text for `SCOPED_TRACE` that tells which step went wrong.

The third gap is `SetStatesKeepingOwn`. `CommandButtons` declares it for a save's first steps: it sets the buttons as `SetStates` does, except that the save's own button keeps its state, so that a refused save can be mended and saved again. No check in the state test touches it. If it behaved exactly like `SetStates`, a user whose save is refused would be left with 保存 switched off, and these tests would not notice.

For the example, `SetStates(16)` leaves 删除 off and 保存 on. `SetStatesKeepingOwn(18)` must then turn 删除 on and leave 保存 on, whereas `SetStates(18)` afterwards turns 保存 off. Calling the keeping variant once more with 保存 off must leave it off, since keeping a state is not the same as enabling the button. The exemption must also be limited to the command's own button: `SetStatesKeepingOwn(16)` names neither 17 nor 18 as its own, so it has to set both, giving 删除 off and 保存 on again.

There are two ways for a picture to have no effect, and both deserve a check. Picture 17 is a button whose row declares no states, and picture 19 is one the rows don't name at all, so the lookup finds nothing. The contract of `SetStates` says that both change nothing. I check them from the state with 删除 on and 保存 off. I do not assert the states right after building, because the declarations don't spell those out and they are not what this is about.

I keep the state test free of calls to `Run`. The registry runs the command, while a page sets its buttons separately, so mixing the two would make a failure harder to place. The opening comment of the file also has to follow, since it lists what the tests compare and attributes the enabled states to the builder alone. It should mention the result of `Run` and say that the commands' rows set the states. Only test code is involved, and each new expectation rests on the declared behaviour of `CommandRegistry` and `CommandButtons`.

@@ -2,9 +2,9 @@
  * Checks how CommandButtons and the SharedForm command registry run a page's commands from
  * pictures, captions and direct calls. The fixture installs Image6's first and last steps and a
  * click step that all log into RowsPage, maps Label24 captions 31 to 33 onto pictures 16 to 18,
- * and builds three buttons from the Rows table. Tests compare the log after each run, read the
- * messages a throwing command leaves, and check the names, captions and enabled states the builder
- * gave.
+ * and builds three buttons from the Rows table. Tests compare the log after each run and the result
+ * Run gives, read the messages a throwing command leaves, and check the names and captions the
+ * builder gave and the enabled states the commands' rows set.
  */
 #include "data/DatabaseError.h"
 #include "services/CommandButtons.h"
@@ -85,6 +85,15 @@
         buttons = BuildCommandButtons<RowsPage>(form, &container, page, Rows, &Label24);
     }
 
+    // A button is its picture and the caption on it, so both are checked for 删除 (17) and 保存 (18).
+    void expectButtons(const char* when, bool deleteOn, bool saveOn) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(buttons.Picture(17)->isEnabled(), deleteOn);
+        EXPECT_EQ(buttons.Caption(17)->isEnabled(), deleteOn);
+        EXPECT_EQ(buttons.Picture(18)->isEnabled(), saveOn);
+        EXPECT_EQ(buttons.Caption(18)->isEnabled(), saveOn);
+    }
+
     // Declared before form, which takes it, so it is built first.
     QWidget window;
     SharedForm form{&window};
@@ -135,9 +144,9 @@
 
 TEST_F(CommandRegistryTest, WhatACommandLetsOutIsShownAndTheProgramGoesOn) {
     ScriptedMessages messages;
-    // 删除 runs fail, which throws; the run shows one message and returns instead of letting the
-    // exception out.
-    form.Commands.Run(CommandFamily::Image6, 17);
+    // 删除 runs fail, which throws; the run shows one message and returns false instead of letting
+    // the exception out.
+    EXPECT_FALSE(form.Commands.Run(CommandFamily::Image6, 17));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown().front().text.contains(QStringLiteral("意外")));
 
@@ -145,11 +154,34 @@
     // the message.
     form.Commands.Register(CommandFamily::Image6, 17,
                            []() -> bool { throw DatabaseError(QStringLiteral("磁盘已满")); });
-    form.Commands.Run(CommandFamily::Image6, 17);
+    EXPECT_FALSE(form.Commands.Run(CommandFamily::Image6, 17));
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_TRUE(messages.shown().back().text.contains(QStringLiteral("磁盘已满")));
     // Both runs stop after first: a command that throws skips the last step.
     EXPECT_EQ(page.log, "click;first;click;first;");
+}
+
+TEST_F(CommandRegistryTest, RunTellsWhetherTheCommandRanToItsEnd) {
+    struct Case {
+        const char* what;
+        CommandAddress command;
+        bool saveSucceeds;
+        bool ranToItsEnd;
+    };
+    // The refused save is run again once it can succeed: the refusal leaves nothing behind.
+    const Case cases[] = {
+        {"a command without a result", {CommandFamily::Image6, 16}, true, true},
+        {"saved", {CommandFamily::Image6, 18}, true, true},
+        {"refused save", {CommandFamily::Image6, 18}, false, false},
+        {"the save once mended", {CommandFamily::Image6, 18}, true, true},
+        {"index nothing registered", {CommandFamily::Image6, 19}, true, false},
+        {"another family", {CommandFamily::Image5, 16}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.saveSucceeds = c.saveSucceeds;
+        EXPECT_EQ(form.Commands.Run(c.command), c.ranToItsEnd);
+    }
 }
 
 TEST_F(CommandRegistryTest, ButtonsAreBuiltWithTheirCaptionsAndStates) {
@@ -161,17 +193,31 @@
 
     // After 增加, 保存 is on and 删除 off, picture and caption alike.
     buttons.SetStates(16);
-    EXPECT_TRUE(buttons.Picture(18)->isEnabled());
-    EXPECT_TRUE(buttons.Caption(18)->isEnabled());
-    EXPECT_FALSE(buttons.Picture(17)->isEnabled());
-    EXPECT_FALSE(buttons.Caption(17)->isEnabled());
+    expectButtons("after 增加", false, true);
     buttons.SetStates(18);
-    EXPECT_TRUE(buttons.Picture(17)->isEnabled());
-    EXPECT_FALSE(buttons.Picture(18)->isEnabled());
-    // A command without states leaves the buttons as they are.
+    expectButtons("after 保存", true, false);
+    // A command without states leaves the buttons as they are, and so does a picture no row names.
     buttons.SetStates(17);
-    EXPECT_TRUE(buttons.Picture(17)->isEnabled());
-    EXPECT_FALSE(buttons.Caption(18)->isEnabled());
+    expectButtons("after 删除", true, false);
+    buttons.SetStates(19);
+    expectButtons("after a picture no row names", true, false);
+}
+
+TEST_F(CommandRegistryTest, ASaveNotYetDoneKeepsItsOwnButtonAsItIs) {
+    buttons.SetStates(16);
+    // Before its outcome is known the save turns 删除 on but leaves 保存 on, so that a refused save
+    // can be mended and saved again.
+    buttons.SetStatesKeepingOwn(18);
+    expectButtons("save begun", true, true);
+    buttons.SetStates(18);
+    expectButtons("save completed", true, false);
+
+    // Keeping a state is not turning the button on.
+    buttons.SetStatesKeepingOwn(18);
+    expectButtons("save begun with its button off", true, false);
+    // Only the command's own button is spared: 增加 sets the two others as ever.
+    buttons.SetStatesKeepingOwn(16);
+    expectButtons("增加 begun", false, true);
 }
 
 } // namespace
